When a TLS handshake fails because the server's certificate is refused, the error text gives only OpenSSL's short reason, such as "hostname mismatch" or "certificate has expired". The user then needs another tool to learn what the certificate does cover.

For a host name or IP address mismatch, the text should also say which hosts the certificate was issued for, kept short when there are many. When the server's own certificate has expired or is not yet valid, it should give the relevant date in UTC. Other refusals keep their text, and the peer details keep OpenSSL's plain reason.

When verification refuses a certificate, afterError takes the branch for handshaking && m_verifyRefused and calls fail with TLS_ERR_CERTIFICATE and m_verifyError. That string is OpenSSL's fixed text for the error, so it names the kind of problem but nothing about the certificate in question. For a self-signed certificate that is enough. For a mismatch or a date problem the next question is always the same, namely which hosts or which date, and the channel already holds the leaf certificate that answers it.

The host names are the larger gap. TTlsPeerInfo has fields for the subject, the issuer and the two dates, so a client that takes the trouble can show the dates itself. It has no field for the subjectAltName entries, which are what OpenSSL normally compares the host name with. A client therefore cannot explain a mismatch from the peer details unless the subject happens to carry the right name.

The obvious place to add the detail would be m_verifyError itself, at the moment the error is recorded. I decide against that, because this string also ends up in the peer details as verifyError, which is documented as OpenSSL's reason. TlsSessionSummary puts a reason in its log line as well, probably that same field. I leave m_verifyError alone and append the detail only to the argument of fail, so the longer text appears only where a refusal is reported.

This means afterError needs the error code and not just its text. SSL_get_verify_result gives it: OpenSSL stores the verdict of the chain check in the session even when the callback refuses the chain. The code and m_verifyError must describe the same error. As far as I know they do, because an insecure context or a trusted fingerprint accepts every error for the leaf, while any other channel refuses at the first one. A refused channel therefore has recorded only one error.

For a mismatch I read the subjectAltName extension and collect its DNS and IP address entries. Other kinds, such as e-mail addresses and URIs, name no host to connect to, so hostEntryText returns an empty string for them and hostsOf skips them. When no usable entry remains, hostsOf falls back to the subject through nameText. Old certificates often carry only a common name there, so the subject is the best available answer. If the subject is empty too, the reason stays as it is today.

The DNS entries are bytes chosen by the server, and they end up in a message that a program may show or log on one line. Real DNS names in certificates are plain ASCII, with international names in their encoded form. I therefore accept an entry only if all its characters are visible ASCII, and leave out one with a space, a line break or a control character. IP entries are raw octets, so I turn 4 bytes into an IPv4 address and 16 bytes into an IPv6 address through QHostAddress, and ignore any other length.

A certificate shared by many sites can hold a hundred names, which would bury the message. I show the first four and count the rest. I format that count with the two-argument form of arg, which substitutes both values in one pass. With two chained calls, a percent sign inside a name could be taken for a placeholder.

The dates need some care, because the chain check reports an expired certificate wherever it sits in the chain. The expired one may be an intermediate CA while the leaf is perfectly valid, and quoting the leaf's end date would then mislead the user. The verify method receives only OpenSSL's own verdict, the leaf and the error, and its signature belongs to the header. So refusalDetail compares the leaf's own date with the current UTC time and quotes it only if the leaf really is out of date. Otherwise OpenSSL's text stands alone. An unreadable date gives an invalid QDateTime from timeOf, and the isValid check covers that case.

Take a certificate with the DNS entries alpha and beta, used for a server called gamma. The present code passes "hostname mismatch" to fail. The new code passes "hostname mismatch (issued for alpha, beta)". With six entries a1 to a6 the detail becomes "(issued for a1, a2, a3, a4 and 2 more)". The exact capitals of the first words are OpenSSL's and may differ between its versions.

For a leaf whose validity ended on 1 March 2024 at noon UTC, the present reason is "certificate has expired". The new one is "certificate has expired (valid until 2024-03-01 12:00:00 UTC)". A leaf that is not valid yet gets "valid from" with its start date instead. A self-signed certificate reaches the default case of the switch, so its reason stays the same to the letter. The same holds if no leaf was kept, because refusalDetail returns early for a null pointer.

Nothing changes in when a certificate is accepted or refused, and the error number remains TLS_ERR_CERTIFICATE. The socket code still calls handshake and gets the same Result. The visible difference is a longer error text for these refusals, with OpenSSL's words still leading the reason. A client that searches the text for those words keeps working, while one that compares the whole text of a mismatch or date refusal would notice.

Tests should pin down the names and the dates separately. One handshake with a certificate for another name should find that name in errorText() while peer().verifyError holds only OpenSSL's reason. Further cases are a certificate with exactly four names, which must show no count, and one with five, which must end in "and 1 more". An expired leaf should give its end date, and a valid leaf under an expired CA should give no date. A self-signed certificate should keep its present text.

@@ -5,7 +5,8 @@
  * afterError maps every non-success into a Result. The first failure is latched by fail as an
  * error number and text, and collectPeer gathers certificate and session details into m_peer. The
  * verify callback finds its channel through an ex-data index set in the constructor and may accept
- * an untrusted chain when the context is insecure or trusts the leaf's fingerprint.
+ * an untrusted chain when the context is insecure or trusts the leaf's fingerprint. The error text
+ * of a refused chain also quotes the leaf's hosts or date when the refusal is about them.
  */
 #include "net/tls_channel.h"
 
@@ -13,11 +14,15 @@
 #include "net/tls_openssl.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,46 @@
     return text;
 }
 
+// The host in one subjectAltName entry, or an empty string when the entry names none.
+QString hostEntryText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const QByteArray name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                              ASN1_STRING_length(entry->d.dNSName));
+        // The server chose these bytes, and a real DNS name is visible ASCII only.
+        const bool visible = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+        return visible ? QString::fromLatin1(name) : QString();
+    }
+    if (entry->type == GEN_IPADD) {
+        const unsigned char* data = ASN1_STRING_get0_data(entry->d.iPAddress);
+        const int length = ASN1_STRING_length(entry->d.iPAddress);
+        if (length == 4)
+            return QHostAddress(qFromBigEndian<quint32>(data)).toString();
+        if (length == 16)
+            return QHostAddress(data).toString();
+    }
+    return {};
+}
+
+// The hosts a certificate was issued for, or its subject when it lists none.
+QString hostsOf(const X509* cert) {
+    // A shared certificate can list a hundred hosts, too many for an error text.
+    constexpr int MaxShown = 4;
+    QStringList hosts;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is nullptr, whose count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const QString host = hostEntryText(sk_GENERAL_NAME_value(entries, i));
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    GENERAL_NAMES_free(entries);
+    if (hosts.isEmpty())
+        return nameText(X509_get_subject_name(cert));
+    const int more = int(hosts.size()) - MaxShown;
+    const QString shown = hosts.mid(0, MaxShown).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
 QDateTime timeOf(const ASN1_TIME* t) {
     tm parts{};
     if (!t || ASN1_TIME_to_tm(t, &parts) != 1)
@@ -61,6 +106,33 @@
     // Upper-case hex pairs joined by colons: a 32-byte SHA-256 digest gives 64 hex digits plus 31
     // colons, 95 characters.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(len)).toHex(':').toUpper());
+}
+
+// What the leaf says about the verify error that refused it, ready to follow OpenSSL's text; empty
+// when it has nothing to add.
+QString refusalDetail(long error, const X509* leaf) {
+    if (!leaf)
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString hosts = hostsOf(leaf);
+        return hosts.isEmpty() ? QString() : QStringLiteral(" (issued for %1)").arg(hosts);
+    }
+    // A date error may concern a CA further up the chain, so the leaf's date is quoted only when
+    // the leaf itself is out of date.
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const QDateTime end = timeOf(X509_get0_notAfter(leaf));
+        return end.isValid() && end <= now ? QStringLiteral(" (valid until %1)").arg(end.toString(format)) : QString();
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const QDateTime start = timeOf(X509_get0_notBefore(leaf));
+        return start.isValid() && start > now ? QStringLiteral(" (valid from %1)").arg(start.toString(format)) : QString();
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -232,9 +304,10 @@
     if (reason.isEmpty())
         reason = m_eof ? QStringLiteral("connection closed by the server") : QStringLiteral("protocol error");
     // A refusal by verify reports the certificate error text instead of OpenSSL's generic
-    // handshake reason.
+    // handshake reason, followed by what the leaf says about that error. m_verifyError itself stays
+    // OpenSSL's plain text, because the peer details carry it too.
     if (handshaking && m_verifyRefused)
-        fail(TLS_ERR_CERTIFICATE, m_verifyError);
+        fail(TLS_ERR_CERTIFICATE, m_verifyError + refusalDetail(SSL_get_verify_result(m_ssl), m_leaf));
     else
         fail(handshaking ? TLS_ERR_HANDSHAKE : TLS_ERR_CONNECTION, reason);
     return Result::Failed;
